The test for moving an earlier program's data files registers just one database, and that one lies in the old folder. A move that redirected databases kept elsewhere would still pass, and users would lose track of their own databases. Please also cover such a registration, a start where no old folder exists, and a file that turns up in the old folder after the first move.

The test writes a `databases.xml` whose single entry points at `demo.fdb` inside the old folder. After the move it checks that the registrations contain the shared path and no longer contain `old`. Both checks concern an entry that has to change, so they say nothing about an entry that has to stay. They also cannot tell whether another registration went missing, because the one they look for is the only one in the file.

Take a data home of `/tmp/h`. Suppose `MoveEarlierDataFiles` rebuilt each path as the shared folder plus the file name. The demo entry would come out right and the present checks would pass, yet a database at `/tmp/h/projects/orders.fdb` would be redirected into the shared folder, where no such file exists. With a second entry named Orders at that path, the same behaviour fails, because `registrations` no longer contains `elsewhere`. The function promises to rename only registrations that named a file in the old folder, so the correct result is the shared path for Demo and the untouched path for Orders. I also count the `<database ` elements and expect 2, which catches an entry that is dropped or doubled. The trailing space keeps the `<databases>` root out of the count.

The start without an old folder fits right after the check of `ApplicationDataFolder()`, because nothing has been written to `old` by then. The function is documented to do nothing in that case, so I expect an empty list and no old folder afterwards. The second expectation matters because creating the folder while looking for it would leave litter in every new user's data home.

The third case is a file that appears later. The present test calls the function again and expects an empty list, but at that point the only file in question is `cli_history`, which the shared folder already has. An implementation that stopped moving files after its first success would therefore pass. The earlier program may still be installed and run again, so I write `report.sql` into the old folder and expect exactly that name back. Its content should be in the shared folder and the old copy should be gone. Reading `databases.xml` once more and comparing it with `registrations` shows that the later move leaves the registrations alone. The final cleanup check still holds, since `report.sql` has left the old folder by then.

I extend the existing test instead of writing a separate one. A new test would have to repeat the handling of `XDG_DATA_HOME`, and the late file only makes sense after a first move. The existing expectations all stay as they are. The new ones rest on the documented behaviour of the function, so the program itself should need no change. I leave out subfolders in the old folder, because how they are treated still has to be checked.

@@ -36,10 +36,17 @@
     const QString old = home.path() + QStringLiteral("/tamrin-cli/Tamrin for InterBase/");
     ASSERT_EQ(ApplicationDataFolder(), shared);
 
-    // The demo database is registered by its path in the old folder.
+    // Without an old folder there is nothing to move, and none is made.
+    EXPECT_TRUE(MoveEarlierDataFiles().isEmpty());
+    EXPECT_FALSE(QDir(old).exists());
+
+    // The demo database is registered by its path in the old folder, the
+    // other one by a path outside it.
+    const QString elsewhere = home.path() + QStringLiteral("/projects/orders.fdb");
     Write(old + QStringLiteral("databases.xml"),
-          QStringLiteral("<databases><database alias=\"Demo\" path=\"%1demo.fdb\"/></databases>")
-              .arg(old)
+          QStringLiteral("<databases><database alias=\"Demo\" path=\"%1demo.fdb\"/>"
+                         "<database alias=\"Orders\" path=\"%2\"/></databases>")
+              .arg(old, elsewhere)
               .toUtf8());
     Write(old + QStringLiteral("demo.fdb"), "not really a database");
     Write(old + QStringLiteral("cli_history"), "step\n");
@@ -52,11 +59,23 @@
     EXPECT_TRUE(registrations.contains(shared + QStringLiteral("demo.fdb")))
         << registrations.toStdString();
     EXPECT_FALSE(registrations.contains(old));
+    // A database kept elsewhere is still registered where it is.
+    EXPECT_TRUE(registrations.contains(elsewhere)) << registrations.toStdString();
+    EXPECT_EQ(registrations.count(QStringLiteral("<database ")), 2)
+        << registrations.toStdString();
     EXPECT_EQ(Read(shared + QStringLiteral("demo.fdb")), QByteArray("not really a database"));
     // What the shared folder has already stays, and so does the old copy.
     EXPECT_EQ(Read(shared + QStringLiteral("cli_history")), QByteArray("run\n"));
     EXPECT_EQ(Read(old + QStringLiteral("cli_history")), QByteArray("step\n"));
     EXPECT_TRUE(MoveEarlierDataFiles().isEmpty());
+
+    // The earlier program may run again and leave a new file, which follows
+    // without disturbing what moved before.
+    Write(old + QStringLiteral("report.sql"), "select 1\n");
+    EXPECT_EQ(MoveEarlierDataFiles(), (QStringList{QStringLiteral("report.sql")}));
+    EXPECT_EQ(Read(shared + QStringLiteral("report.sql")), QByteArray("select 1\n"));
+    EXPECT_FALSE(QFile::exists(old + QStringLiteral("report.sql")));
+    EXPECT_EQ(QString::fromUtf8(Read(shared + QStringLiteral("databases.xml"))), registrations);
 
     // Once nothing is left behind, the old folders go.
     QFile::remove(old + QStringLiteral("cli_history"));
